`larkspur-cli diff` and `restore` accept a kept version only by its absolute number. Undoing or inspecting the last write therefore means running `history` first, reading the number off the last line and typing it back, which is awkward by hand and clumsy in scripts. Let both commands also take `latest` for the newest kept version and `latest~N`, N counting from 1, for the version N places before it. When that many versions are not kept, the command should fail and say how many there are. Plain version numbers must keep working as they do now.

Both `diffVersion` and `restoreVersion` begin by passing `args[0]` to `versionNumber`, and `versionUsageError` refuses the argument when that function gives 0. The only way to name a version is therefore its own number. Numbers count up for each file and are never given twice, so they are stable, but nobody knows them by heart. The most common wish, to see or undo what the last write did, always needs a `history` call first.

Take a file with five kept versions, numbered 3 to 7. Today `diff FILE latest` goes through `versionUsageError`, `versionNumber` finds no number in the word, and the answer is "'latest' is no version number". With the new syntax the same argument means version 7, and `latest~2` means version 5. `diff FILE 7` names version 7 both before and after.

I choose a word rather than a bare offset. An argument like `-1` looks like an option, and a leading `~1` can be expanded by the shell before the program sees it. In `latest~1` the tilde stands inside the word, so the shell leaves it alone. A word also cannot collide with a plain version number, so no argument that works today changes its meaning.

Reading the argument and finding the version have to be two steps. `versionUsageError` gets only the argument list, with no store, so it can judge the form but not whether such a version exists. I therefore let `versionName` turn the text into a small struct holding either an absolute number or a count back from the newest, with an empty optional for anything else. The usage check asks only whether that optional has a value, and its message stays the same.

The count after the tilde goes through `versionNumber` as well, so it follows the same rules as an absolute number. Since 0 is that function's answer for no number, `latest~0` and a trailing `latest~` are both usage errors. I accept that, because `latest` already names the newest version and a second spelling adds nothing. A word such as `latest2` is refused too, because the character after `latest` must be the tilde.

The second step, `keptNumber`, looks at the history only when the argument counts back. An absolute number is returned at once, without calling `historyOf`. That matters for a restore of a read-only file, where the code goes straight to the store so that the refusal comes in the store's words. If the lookup always asked for the history, a store without one would fail with "No version history is kept" before the store could speak. For text that `versionName` cannot read, `keptNumber` returns 0, which is what `versionNumber` hands on today, so bad text can never slip through as the newest version.

For a counted argument it takes the list from `versions`, which is ordered oldest first, and picks the entry that many places before the end. I count places in the list instead of subtracting from the newest number, because what the person sees in `history` is lines, and this stays right even if the numbers have a gap. The bound is `back >= kept.size()`. With five versions `latest~4` is version 3, while `latest~5` throws "There is no version latest~5 of FILE (5 kept)", with the file's name in place of FILE. An empty history fails the same test for plain `latest` and reports 0 kept, so it needs no branch of its own.

In `restoreVersion` the moment of the lookup matters. An absolute number means the same version whenever it is read, but `latest` moves as soon as another program writes the file through its own history. If I resolved it at the top of the function, a writer holding the lock could keep a new version while we wait, and we would then restore the one before the newest. So `number` becomes a variable that is filled in after `lock.emplace`, and the `restore` lambda, which captures by reference, sees the value settled there. A `--check` takes no lock today and still takes none, so its answer describes the moment it runs.

The read-only branch returns before any lock is taken, so it has to fill in `number` itself before calling `restore`. For an absolute number that is the same call as now. For `latest` on a read-only file with no versions, the person reads that none are kept instead of the store's refusal. Both are true, and I do not think it is worth special handling.

A restore makes the contents it replaces a version first. Running `restore FILE latest` twice in a row should therefore bring back what was there before the first restore, which makes the second call an undo of the first. This is safe because the number is settled before the store keeps the new version, so the version added by the restore itself cannot be mistaken for the target. In `diffVersion` the resolved number also feeds the label, so the output says "version 7" and not the word typed, and the person learns the stable number along the way.

Tests should pin the accepted forms in `versionUsageError`, namely `7`, `latest` and `latest~2`, and the refused ones, `latest~`, `latest~0`, `latest2` and `latest~x`. With several kept versions, `diff` by `latest~1` should give the same bytes as `diff` by that version's number. Others should cover the last valid count and the first one past it, `latest` on a file without versions, and two restores of `latest` in a row returning to the starting contents. The help text of the tool probably lives elsewhere and would need a line about the new forms separately.

@@ -32,11 +32,59 @@
     return ok ? number : 0;
 }
 
+// The version N asks for: by its own number, or counted back from the newest.
+struct VersionName {
+    // 0 when the version is counted back instead.
+    qint64 number = 0;
+    // How many versions before the newest; 0 is the newest itself.
+    qint64 back = 0;
+};
+
+// Reads N: "7" is version 7, "latest" the newest kept version and "latest~2"
+// the one two before it; none when the text is no such name. The count after
+// the "~" is a plain decimal too, so "latest~0" is refused.
+std::optional<VersionName> versionName(const QString &text)
+{
+    const QString latest = QStringLiteral("latest");
+    if (!text.startsWith(latest)) {
+        const qint64 number = versionNumber(text);
+        if (!number)
+            return std::nullopt;
+        return VersionName{number, 0};
+    }
+    if (text.size() == latest.size())
+        return VersionName{};
+    if (text[latest.size()] != u'~')
+        return std::nullopt;
+    const qint64 back = versionNumber(text.mid(latest.size() + 1));
+    if (!back)
+        return std::nullopt;
+    return VersionName{0, back};
+}
+
 FileHistory &historyOf(const IniStore &store)
 {
     if (!store.history())
         throw AppError(ErrorKind::Store, QStringLiteral("No version history is kept"));
     return *store.history();
+}
+
+// The number of the version `text` names; 0 when it names none. Only a name
+// that counts back from the newest looks at the history: a number is handed
+// on as it is, for whoever uses it to refuse. Throws AppError when fewer
+// versions are kept than the name counts back.
+qint64 keptNumber(const IniStore &store, const QString &text)
+{
+    const std::optional<VersionName> name = versionName(text);
+    if (!name)
+        return 0;
+    if (name->number)
+        return name->number;
+    const QList<FileVersion> kept = historyOf(store).versions(store.fileName());
+    if (name->back >= kept.size())
+        throw AppError(ErrorKind::Store, QStringLiteral("There is no version %1 of %2 (%3 kept)")
+                                             .arg(text, store.fileName(), QString::number(kept.size())));
+    return kept.at(kept.size() - 1 - name->back).number;
 }
 
 QString timeText(const QDateTime &time)
@@ -48,7 +96,7 @@
 
 QString versionUsageError(const QStringList &args)
 {
-    if (!versionNumber(args[0]))
+    if (!versionName(args[0]))
         return QStringLiteral("'%1' is no version number").arg(shownArgument(args[0]));
     return writeFlagsError(args, 1);
 }
@@ -71,7 +119,7 @@
 
 int diffVersion(IniStore &store, const QStringList &args)
 {
-    const qint64 number = versionNumber(args[0]);
+    const qint64 number = keptNumber(store, args[0]);
     FileHistory &history = historyOf(store);
     const QByteArray old = history.contents(store.fileName(), number);
     QString when;
@@ -89,18 +137,23 @@
 // nothing, and --check and --diff tell what the restore would change.
 int restoreVersion(IniStore &store, const QStringList &args)
 {
-    const qint64 number = versionNumber(args[0]);
     const WriteFlags flags = writeFlags(args.mid(1));
+    qint64 number = 0;
     auto restore = [&] {
         store.restoreVersion(number);
         return 0;
     };
     // A refused restore says why in the store's words.
-    if (!flags.check && isReadOnlyFile(store.fileName()))
+    if (!flags.check && isReadOnlyFile(store.fileName())) {
+        number = keptNumber(store, args[0]);
         return restore();
+    }
     std::optional<FileLock> lock;
     if (!flags.check)
         lock.emplace(store.fileName());
+    // Under the lock: a writer we waited for may have kept a newer version,
+    // which "latest" then means.
+    number = keptNumber(store, args[0]);
     const QByteArray now = readWholeFile(store.fileName());
     const BatchResult result{now, historyOf(store).contents(store.fileName(), number), std::nullopt};
     return finishWrite(store, result, flags, restore);
